The chart scale tests repeat the same helper code. Flattening ticks to labels is written twice, once for value axes and once for time axes. Printing a table case's title is written three times, and both sweep tests carry their own bookkeeping for unique labels. A change to any of these rules has to be made in several places, and a copy is easily missed. Please have each rule stated once and the time sweep's tick loop made simpler to read. Every existing check must stay as strict as it is, and table cases must still print by title.

The two labelsOf overloads have the same body. Each declares a vector of strings, reserves scale.ticks.size(), pushes tick.label for every tick and returns the vector. They differ only in the parameter type, ValueScale or TimeScale, and in the tick type named in the loop. ChartScale.h gives both scales a ticks vector whose elements carry a label string, so nothing in the function depends on which kind of axis it receives.

The same repetition shows up in how cases are printed. ValueCase, ElapsedCase and CalendarCase each have a PrintTo that writes c.title to the stream, and only the first has a comment saying why it exists. Someone who reads the ElapsedCase version learns nothing about the raw bytes GoogleTest would otherwise print. A fourth table would need a fourth copy, and forgetting it would cause no compile error, only unreadable output.

The third repetition is the check that labels are unique. Both sweeps declare a std::set called seen outside their tick loop and insert each label inside it, expecting the second member of the result to be true. The value sweep explains what insert returns, while the time sweep has the bare line. This is one rule about an axis, and it belongs in one function that holds the explanation too.

For labelsOf I choose a function template over the scale type, with auto for the tick. A common base class for the two scales would also remove the copy, but it would mean altering ChartScale.h for the sake of a test. Passing the ticks vector instead of the scale would need a template as well and would make every call longer. With the template, calls such as labelsOf(scale) stay exactly as they are.

The uniqueness check does not need to be a template at all. Once labelsOf accepts either scale, the check can take a plain vector of strings, and each sweep passes it labelsOf(scale). I call it expectAllDistinct. For the labels "0", "5", "10" every insert returns true and nothing is reported, as now. For a faulty axis with "1,000", "1,000", "1,001" the second insert returns false and one failure is reported with the text "1,000". The present loops give the same verdict on both lists.

PrintTo needs more care, because GoogleTest has its own generic PrintTo template taking a const T reference and a stream pointer. Today each overload here is an ordinary function with an exact parameter type, so it wins over that template. If I gave the three structs a common base and wrote one PrintTo for the base, the generic template would match the derived type exactly and would be chosen instead. The titles would then be lost without any compile error.

An unconstrained template of my own would be ambiguous with the generic one, since the two signatures would be equivalent. A constrained template resolves this: when two function templates are otherwise equal, the more constrained one is preferred. The program is already C++20, as the defaulted comparison operators in ChartScale.h and DateTime.h show, so a concept is within its language version. I define TitledCase as any type whose title can be written to a std::ostream. That is exactly what the function body needs, and it calls for no further include.

Argument-dependent lookup still finds the function, because the template sits in the same unnamed namespace as the case structs. For ValueCase the printed text is "OneHour" before and after when that is the case's title, and the same holds for ElapsedCase and CalendarCase. Types without a title do not satisfy the concept and keep GoogleTest's own printing. The comment about raw bytes moves to the shared function, where it applies to all the tables.

With the label check gone, the time sweep's loop has little reason to keep its present shape. It walks the ticks by index, but the two bounds checks need only the current tick. The index serves the order check alone, and that check needs an i > 0 guard because i - 1 would wrap for an unsigned zero. I split it into a range loop for the bounds and a second loop that starts at 1 for the order, so the guard and the wrap-around remark both become unnecessary.

The comparisons made are the same. With four ticks, the present loop makes four checks against first, four against last and three between neighbours, since i equal to 0 skips the last kind. The new loops make four, four and three as well. With a single tick the second loop would not run at all, which matches what the guard does now. EXPECT_LT stays strict, so two ticks at the same moment still fail.

A few details of a failure report do change. A repeated label is reported from inside expectAllDistinct rather than from the sweep's own line, and in the value sweep it comes before the per-tick comparison of label and value instead of being interleaved with it. The sweeps probably both set a SCOPED_TRACE with the range before this point, and that trace would still say which span failed. I note that expectation in the helper's comment, so that a later caller in a loop does the same. The expectations are all non-fatal EXPECT macros, so moving them into a function that returns void skips nothing.

I see no need for new cases, because the behaviour under test does not change and the existing comparisons already exercise the shared helpers. What deserves a deliberate look is the printing, as no assertion covers it: a case's title should still appear as the parameter's value for each of the three tables. The set header stays included for the helper, and the names of the test suites and tests are untouched, so any filter that selects them keeps working.

@@ -25,24 +25,38 @@
 }
 
 // Keeps tick order, so comparing the result with a literal list checks the number of ticks, their
-// order and their texts at once. Tick values are not part of it; tests that need them read
+// order and their texts at once. It serves value axes and time axes alike, as the ticks of both
+// carry a label. The values and moments of the ticks are not part of it; tests that need them read
 // scale.ticks.
-std::vector<std::string> labelsOf(const ValueScale &scale) {
+template <typename Scale>
+std::vector<std::string> labelsOf(const Scale &scale) {
     std::vector<std::string> labels;
     labels.reserve(scale.ticks.size());
-    for (const ValueTick &tick : scale.ticks)
+    for (const auto &tick : scale.ticks)
         labels.push_back(tick.label);
     return labels;
 }
 
-// The same flattening for time axes. The moments of the ticks are dropped, so a test about where a
-// tick lies has to look at its when as well.
-std::vector<std::string> labelsOf(const TimeScale &scale) {
-    std::vector<std::string> labels;
-    labels.reserve(scale.ticks.size());
-    for (const TimeTick &tick : scale.ticks)
-        labels.push_back(tick.label);
-    return labels;
+// Checks that no label occurs twice. insert reports false for a text already in the set, which
+// catches labels with too little detail to tell neighbouring ticks apart. A failure is reported
+// from here, so a caller that loops over ranges names the one at hand with SCOPED_TRACE.
+void expectAllDistinct(const std::vector<std::string> &labels) {
+    std::set<std::string> seen;
+    for (const std::string &label : labels) {
+        EXPECT_TRUE(seen.insert(label).second) << label;
+    }
+}
+
+// A case of one of the tables below, known by its title.
+template <typename T>
+concept TitledCase = requires(const T &c, std::ostream &os) { os << c.title; };
+
+// GoogleTest finds this template through the argument's namespace and prints the title. Without it
+// a case would be shown as raw bytes, pointers included, which can differ from run to run. The
+// constraint is what makes it win over GoogleTest's own PrintTo template, which fits any type.
+template <TitledCase Case>
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.title;
 }
 
 // Money labels: the symbol (a Windows-1252 byte) before each figure.
@@ -63,12 +77,6 @@
     const char *currency; // nullptr: a count, not money
     std::vector<std::string> labels;
 };
-
-// GoogleTest finds this overload through the argument's namespace and prints the title. Without it
-// a case would be shown as raw bytes, pointers included, which can differ from run to run.
-void PrintTo(const ValueCase &c, std::ostream *os) {
-    *os << c.title;
-}
 
 class ValueScaleTable : public ::testing::TestWithParam<ValueCase> {};
 
@@ -170,7 +178,7 @@
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                         std::abs(mantissa - 5) < 1e-9)
                 << scale.step;
-            std::set<std::string> seen;
+            expectAllDistinct(labelsOf(scale));
             for (const ValueTick &tick : scale.ticks) {
                 std::string digits;
                 // The separators have to go before std::stod, which stops at the first character
@@ -183,9 +191,6 @@
                 // one would be too loose for steps of 0.0002 or too strict for steps of
                 // 200,000,000.
                 EXPECT_NEAR(std::stod(digits), tick.value, scale.step * 1e-6) << tick.label;
-                // insert reports false for a text already in the set, which catches labels with
-                // too few decimals to tell neighbouring ticks apart.
-                EXPECT_TRUE(seen.insert(tick.label).second) << tick.label;
             }
         }
     }
@@ -211,10 +216,6 @@
     const char *last; // the quit is at 06/14/2026 08:30:00
     std::vector<std::string> labels;
 };
-
-void PrintTo(const ElapsedCase &c, std::ostream *os) {
-    *os << c.title;
-}
 
 class ElapsedScaleTable : public ::testing::TestWithParam<ElapsedCase> {};
 
@@ -297,10 +298,6 @@
     // themselves.
     const char *context;
 };
-
-void PrintTo(const CalendarCase &c, std::ostream *os) {
-    *os << c.title;
-}
 
 class CalendarScaleTable : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -372,16 +369,14 @@
             ASSERT_GE(scale.ticks.size(), elapsed ? 3U : 2U);
             // A number of steps is bounded by one more tick than there are steps.
             ASSERT_LE(scale.ticks.size(), static_cast<std::size_t>(timeTickSteps + 1));
-            std::set<std::string> seen;
-            for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
-                EXPECT_GE(scale.ticks[i].when, first);
-                EXPECT_LE(scale.ticks[i].when, last);
-                // The first tick has no predecessor, and i - 1 would wrap around because i is
-                // unsigned.
-                if (i > 0) {
-                    EXPECT_LT(scale.ticks[i - 1].when, scale.ticks[i].when);
-                }
-                EXPECT_TRUE(seen.insert(scale.ticks[i].label).second) << scale.ticks[i].label;
+            expectAllDistinct(labelsOf(scale));
+            for (const TimeTick &tick : scale.ticks) {
+                EXPECT_GE(tick.when, first);
+                EXPECT_LE(tick.when, last);
+            }
+            // Starts at the second tick, as the first has no predecessor.
+            for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
+                EXPECT_LT(scale.ticks[i - 1].when, scale.ticks[i].when);
             }
         }
     }
